The fake vendor's language objects answer questions about a keyboard by id, but they return a null pointer whenever a keyboard object is requested, whether by id or by type. No test can therefore follow the CKeyboard side of the vendor interface through this library. A vendor's ini should be able to say, with a "keyboards" key, which keyboard ids are handed out as objects. Such an object should answer as its language does for that id, name a data file and trace its loading. A vendor without the key must still return null.

Both GetKeyboard and GetKeyboardByType ignore their argument and return nullptr. The line just above them, GetKeyboardType, does answer for an id, so the fake language knows about keyboards but never gives one out as an object. The vendor interface has a whole CKeyboard class for that purpose, with twelve operations before its destructor, and a test using this library can reach none of them. Only the caller's handling of a null keyboard can be exercised.

The null answer still has value, because a caller has to cope with a vendor that offers no keyboard objects, and existing tests may rely on it. I therefore make the objects opt-in. The ini already decides by lists of ids which scripts and languages a vendor creates, so a "keyboards" key in the same form fits, and Serves can read it unchanged. As Serves finds nothing in a missing key, every ini written before this change keeps getting nullptr from both operations.

The main choice is what a keyboard object answers. CKeyboard largely repeats the CLanguage operations without the leading keyboardId. Separate canned answers in FakeKeyboard would be a second set of rules to keep in step with the language, and a test comparing the two routes would then be checking two copies of the fake against each other. I let the object hold a CLanguage pointer and its id, and forward the name, type, validity, key steps and conversions. Whatever the language answers for keyboard 3, the object for keyboard 3 answers too, including return values and output lengths.

Three operations have no counterpart to forward to. GetID returns the stored id. GetDataFile gives a name made of the vendor's name and the keyboard id, such as "ind-kb3.dat", so the text alone shows which vendor's keyboard answered. Nothing opens that file; it is only a recognisable answer. Load returns nothing, so a test could not otherwise see that it was called, and it writes a "LoadKeyboard" line with the id through Trace.

Ownership follows from the interface. A keyboard is reached through its language, and the vendor exports have no create or destroy function for one. An object allocated on each request would therefore either leak or need a rule that the caller deletes it, which the interface does not state. I keep the keyboards as an array member of FakeLanguage. They are destroyed with the language, inside the library that made them, and asking twice for the same id gives the same pointer. The cost is that a pointer kept after DestroyLanguage dangles, which is the natural lifetime for something reached through its language.

The array's initialiser passes `this` while the language is still being constructed. That is safe because the FakeKeyboard constructor only stores the pointer and builds its file name from Name() and the id; it makes no call on the language. The stored pointer would be wrong in a copied language, but these objects are made with new and handed out by pointer, so I see no reason to add machinery for copying.

The index needs care because "keyboards=all" makes Serves accept any number. GetKeyboard asks IsKeyboardValid first and only then consults the ini, so an id outside 0 to 3 never reaches the array. With "all", ids 7 and -1 both give nullptr. The array must have one entry for each id that IsKeyboardValid accepts, and a comment beside the member says so, since a wider bound there without a matching entry would read past the end.

GetKeyboardByType looks through the array for a keyboard whose GetType matches and then goes through GetKeyboard with that keyboard's id. In this fake the type equals the id, so a direct call to GetKeyboard with the type would work today. The search keeps the two notions apart if GetKeyboardType ever answers differently, and passing through GetKeyboard means that the ini list applies to both routes.

Take a vendor "ind" with "keyboards=1,3". At present GetKeyboard(3) and GetKeyboardByType(1) both return nullptr. With the new code GetKeyboard(3) returns an object whose GetID and GetType are 3 and whose GetDataFile is "ind-kb3.dat", and its Load leaves "ind LoadKeyboard 3" in the trace. GetKeyboardByType(1) returns the object for keyboard 1, while GetKeyboard(2) is still nullptr because 2 is not in the list.

A test should pin down four things: null from both operations without the key, an object for a listed id and null for an unlisted one, null for an id out of range under "all", and equal answers from the object and from the language for the same id. Because the list is read on each request, a test can also rewrite it while a language is alive and see the next request change. A pointer obtained earlier stays usable, since the ini only controls what is handed out, not what exists.

@@ -5,6 +5,8 @@
 //
 //   scripts=2,0      script ids it creates ("all": every id)
 //   languages=1,0    language ids it creates ("all": every id)
+//   keyboards=1,3    keyboard ids its languages hand out as objects ("all":
+//                    every valid id); without it they hand out none
 //   fonts=FontA,B    the fonts its script objects own
 //   flag=1           what OwnsFont leaves in its flag
 //   mark=A           the script mark character
@@ -173,6 +175,39 @@
                               "Telugu",    "Assamese", "Oriya",   "Kannada",  "Malayalam",
                               "Gujarati",  "Punjabi",  "Sanskrit", "Arabic"};
 
+// Answers through its language with its own id, so a test gets the same from the object as from the
+// language's operations by id. The language owns it: no export destroys a keyboard.
+class FakeKeyboard : public CKeyboard {
+ public:
+  // The language is still being constructed here, so its pointer is only stored.
+  FakeKeyboard(CLanguage* language, int id)
+      : language_(language), id_(id), dataFile_(Name() + "-kb" + std::to_string(id) + ".dat") {}
+  int GetID() override { return id_; }
+  const char* GetName() override { return language_->GetKeyboardName(id_); }
+  int GetType() override { return language_->GetKeyboardType(id_); }
+  // Vendor "ind" and keyboard 3 give "ind-kb3.dat". No such file is ever opened.
+  const char* GetDataFile() override { return dataFile_.c_str(); }
+  int Valid(ILogMessage*) override { return language_->IsKeyboardValid(id_); }
+  void Load() override { Trace("LoadKeyboard " + std::to_string(id_)); }
+  void KC2LC(int keyCode, unsigned repeat, int scanCode, int shift, char* output, int* outputLength) override {
+    language_->KC2LC(id_, keyCode, repeat, scanCode, shift, output, outputLength);
+  }
+  int KeyboardStep(int keyIndex, unsigned repeat, int shift, char* output, int* outputLength) override {
+    return language_->KeyboardStep(id_, keyIndex, repeat, shift, output, outputLength);
+  }
+  int LC2SC(const char* text, char* output) override { return language_->LC2SC(id_, text, output); }
+  int SC2LCRange(const char* text, int first, int last, char* output) override {
+    return language_->SC2LCRange(id_, text, first, last, output);
+  }
+  int SC2LC(const char* text, char* output) override { return language_->SC2LC(id_, text, output); }
+  int NeedsLC2SC() override { return language_->NeedsLC2SC(id_); }
+
+ private:
+  CLanguage* language_;
+  int id_;
+  std::string dataFile_;
+};
+
 class FakeLanguage : public CLanguage {
  public:
   // Members are initialised in the order of their declaration, so creator_ must stay declared
@@ -220,8 +255,18 @@
     return 1;
   }
   int GetKeyboardType(int keyboardId) override { return keyboardId; }
-  CKeyboard* GetKeyboardByType(int) override { return nullptr; }
-  CKeyboard* GetKeyboard(int) override { return nullptr; }
+  // Goes through GetKeyboard, so the ini list holds for both ways of asking.
+  CKeyboard* GetKeyboardByType(int type) override {
+    for (auto& keyboard : keyboards_)
+      if (keyboard.GetType() == type) return GetKeyboard(keyboard.GetID());
+    return nullptr;
+  }
+  // The same id gives the same object each time, valid until the language is destroyed. The id is
+  // checked first because "all" serves any number.
+  CKeyboard* GetKeyboard(int keyboardId) override {
+    if (!IsKeyboardValid(keyboardId) || !Serves("keyboards", keyboardId)) return nullptr;
+    return &keyboards_[keyboardId];
+  }
   const char* GetLanguageName() override { return id_ >= 0 && id_ < 14 ? kNames[id_] : "?"; }
   // Script ids are not language ids throughout: languages 1, 2 and 13 map to scripts 2, 13 and 14,
   // and the rest keep their own number.
@@ -249,6 +294,8 @@
 
  private:
   std::string data_;
+  // One for each id that IsKeyboardValid accepts, at the index of its id; the two must agree.
+  FakeKeyboard keyboards_[4] = {{this, 0}, {this, 1}, {this, 2}, {this, 3}};
 };
 
 class FakeSpellCheck : public CSpellCheck {
